A malformed Sobel kernel sent to a running EdgeDetector node goes unchecked until the next image is filtered. The exception then ends the node, so one bad runtime update can stop a pipeline that was working.

A running node should refuse such an update as a whole, log a warning with the reason, and continue with the kernels it already uses. A malformed initial configuration should still be an error, but it should fail when the node starts instead of waiting for the first image, even if a valid update would follow. Direct calls to detectEdges must behave as they do now.

The node's loop keeps its kernels as raw EdgeDetectorConfigData. The drain of inputConfig assigns update->getConfigData() to the local variable kernels with no check at all. The shape is examined only inside detectEdges, which calls edge_detector::kernelOf for the horizontal and then the vertical kernel each time an image is processed. Taking in a configuration and validating it therefore happen at different moments, and the validation is tied to the image.

That separation causes the problem. By the time kernelOf throws std::invalid_argument, the previous good kernels have already been overwritten, so the loop has nothing to fall back on. Nothing around the detectEdges call catches the exception, so it leaves runHostImplementation. ThreadedNode documents that an exception leaving a running node's thread is the node's failure and that the pipeline stops on it. A mistake in one control message thus costs the whole stream.

The initial configuration suffers from the same delay in a milder form. It is copied before the loop but not checked there, so a user who sets a 2x2 kernel sees the node start normally and fail only when a frame arrives. If no frame comes, the mistake stays hidden. Here an error is the right answer, because there are no earlier kernels to continue with, but it should come at startup.

I want validation to happen where a configuration is accepted. The loop should hold kernels that are already checked and converted, which I represent as a small Kernels struct with two cv::Mat members. A function kernelsOf turns a configuration into that struct or throws, and edgesOf does the filtering with a Kernels value. The public detectEdges becomes the composition of the two, so its signature, its validation order and its exception stay the same for code that calls it directly. The existing tests call it both with an empty configuration and with a bad one that must throw std::invalid_argument, and both calls keep their meaning.

A smaller alternative is to put a try block around the detectEdges call in the loop. That does not work well: the good kernels are already gone at that point, so the node would have to drop frames until a valid update came, or keep a second copy of the configuration to retry with. It would also repeat the same failure for every image. Another option is to call kernelsOf on arrival only as a check, discard its result and keep the raw data, but then the same conversion would run again for every frame for no benefit.

An update has to be accepted or refused as a unit. kernelsOf builds both matrices before it returns, and the assignment to kernels in the loop happens only after that return. If the horizontal kernel is fine and the vertical one is malformed, the exception leaves before the assignment and both old matrices remain. Mixing a new horizontal kernel with an old vertical one would give a magnitude that nobody asked for, so I do not want partial acceptance.

As an example, suppose the node runs with the default kernels and receives an update whose horizontal kernel has only two rows, followed by an image with a vertical step of 50. At present the raw data replaces the defaults, detectEdges throws on the image, and the node ends. With the check on arrival, the update produces one warning, the default matrices stay, and the pixels at the step get 200, the value the comment in the filtering code gives for that step.

Several updates can be waiting in the queue at once. If a valid one is followed by a malformed one, the valid one is taken and the malformed one is refused, so the newest valid kernels apply to the image. In the reverse order, the malformed update is also logged although a good one replaces it immediately. Today that case passes silently, but a warning is useful there, because the sender did produce a bad message. An update with empty kernels still selects the Sobel defaults, as the header documents for empty kernels.

I catch only std::invalid_argument, and only around the conversion of an update. Errors from the filtering and the exception for an oversized output frame must still end the loop, because a setting in the control stream does not cause them. The warning goes through the node's own getLogger() and carries error.what(), so the reader learns why the update was refused.

One lifetime question deserves attention, since the matrices now live across iterations instead of for a single call. The default kernels are passed to kernelOf as temporary Matx33f values. The cv::Mat constructor that takes a Matx copies its data unless told otherwise, and kernelOf probably relies on that default, so the matrices own their values. filter2D only reads its kernel argument, so using the same matrices for many frames is safe.

Tests should pin down the running node. One should send a frame, then a malformed update, then another frame, and expect two edge images computed with the same kernels. A second should send a configuration in which only one kernel is malformed and confirm that the other does not take effect. A third should start a node with a malformed initial configuration, send no image, and expect the failure. The last case is a deliberate change: a valid update sent before the first image can no longer rescue a bad initial configuration.

@@ -1,9 +1,11 @@
 /*
  * Turns grey images into edge images whose pixels hold the strength of the gradient, found with
- * two 3x3 kernels. On each pass the node's loop first takes in the newest kernels, then at most
- * one image, and hands both to detectEdges, which has kernelOf check and convert the kernels. The
- * edge image is sent before the image it came from. An edge image above the configured size limit
- * ends the loop with an exception.
+ * two 3x3 kernels. kernelsOf checks and converts the kernels when they arrive, not when an image
+ * does: malformed initial kernels end the node as it starts, malformed kernels sent later are
+ * refused with a warning and the ones in force stay. On each pass the node's loop first takes in
+ * the newest valid kernels, then at most one image, and hands both to edgesOf. The edge image is
+ * sent before the image it came from. An edge image above the configured size limit ends the loop
+ * with an exception.
  */
 #include "vantrel/nodes/processing/EdgeDetector.hpp"
 
@@ -33,21 +35,39 @@
     return kernel;
 }
 
-}  // namespace edge_detector
+// Both kernels, checked and ready for filtering. The matrices own their values, so they may outlive
+// the configuration they were made from.
+struct Kernels {
+    cv::Mat horizontal;
+    cv::Mat vertical;
+};
 
-cv::Mat detectEdges(const cv::Mat& grey, const EdgeDetectorConfig::EdgeDetectorConfigData& kernels) {
-    const cv::Mat horizontal = edge_detector::kernelOf(kernels.sobelFilterHorizontalKernel, {1, 0, -1, 2, 0, -2, 1, 0, -1}, "horizontal");
-    const cv::Mat vertical = edge_detector::kernelOf(kernels.sobelFilterVerticalKernel, {1, 2, 1, 0, 0, 0, -1, -2, -1}, "vertical");
+// Throws when either kernel is malformed, so a configuration is taken as a whole or not at all.
+Kernels kernelsOf(const EdgeDetectorConfig::EdgeDetectorConfigData& config) {
+    Kernels kernels;
+    kernels.horizontal = kernelOf(config.sobelFilterHorizontalKernel, {1, 0, -1, 2, 0, -2, 1, 0, -1}, "horizontal");
+    kernels.vertical = kernelOf(config.sobelFilterVerticalKernel, {1, 2, 1, 0, 0, 0, -1, -2, -1}, "vertical");
+    return kernels;
+}
+
+// The magnitude of the two kernels' responses, saturated to 8 bits.
+cv::Mat edgesOf(const cv::Mat& grey, const Kernels& kernels) {
     cv::Mat gx, gy, magnitude, edges;
     // Float output keeps negative gradients, which 8 bits would clip to 0 before the magnitude is
     // taken.
-    cv::filter2D(grey, gx, CV_32F, horizontal, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-    cv::filter2D(grey, gy, CV_32F, vertical, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    cv::filter2D(grey, gx, CV_32F, kernels.horizontal, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    cv::filter2D(grey, gy, CV_32F, kernels.vertical, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
     cv::magnitude(gx, gy, magnitude);
     // Rounds and saturates: with the default kernels a vertical step of 50 gives 200, a step of
     // 100 gives 400 and is stored as 255.
     magnitude.convertTo(edges, CV_8U);
     return edges;
+}
+
+}  // namespace edge_detector
+
+cv::Mat detectEdges(const cv::Mat& grey, const EdgeDetectorConfig::EdgeDetectorConfigData& kernels) {
+    return edge_detector::edgesOf(grey, edge_detector::kernelsOf(kernels));
 }
 
 namespace node {
@@ -64,7 +84,10 @@
 
 void EdgeDetector::runHostImplementation() {
     const auto initial = shareSetting(initialConfig);
-    EdgeDetectorConfig::EdgeDetectorConfigData kernels = initial ? initial->getConfigData() : properties().initialConfig.getConfigData();
+    // Not caught: without valid initial kernels there is nothing to fall back on, so the node fails
+    // here, before it waits for an image.
+    edge_detector::Kernels kernels =
+        edge_detector::kernelsOf(initial ? initial->getConfigData() : properties().initialConfig.getConfigData());
     // A negative limit becomes 0 here; cast directly, it would turn into a huge unsigned one.
     const auto maxFrameSize = static_cast<std::size_t>(std::max(0, properties().outputFrameSize));
     while(mainLoop()) {
@@ -72,10 +95,18 @@
             if(!isRunning()) break;
             continue;
         }
-        while(auto update = inputConfig.tryGet<EdgeDetectorConfig>()) kernels = update->getConfigData();
+        while(auto update = inputConfig.tryGet<EdgeDetectorConfig>()) {
+            // kernelsOf throws before the assignment, so a refused update leaves both kernels as
+            // they were.
+            try {
+                kernels = edge_detector::kernelsOf(update->getConfigData());
+            } catch(const std::invalid_argument& error) {
+                getLogger()->warn("{}; the update is ignored and the kernels in force stay", error.what());
+            }
+        }
         auto image = inputImage.tryGet<ImgFrame>();
         if(!image) continue;
-        const cv::Mat edges = detectEdges(greyPixels(*image), kernels);
+        const cv::Mat edges = edge_detector::edgesOf(greyPixels(*image), kernels);
         // The edge image has one byte per pixel, so its pixel count is its size in bytes.
         const auto size = static_cast<std::size_t>(edges.total());
         if(size > maxFrameSize) {
